When an EC or RSA key fails OpenSSL's public key check, the text from `whyUnsound` holds only "is not a valid key: " and OpenSSL's reason. It does not say what kind of key was refused or which values it has, so a user has to inspect the key with another tool.

Please have this text end with a description in parentheses: the key's type and size in bits, the curve name for EC, and the public exponent for RSA, leaving out details that OpenSSL cannot supply. The existing beginning stays, and sound keys still give an empty string.

For any key that is not Ed25519, `whyUnsound` creates a context, runs `EVP_PKEY_public_check`, and returns either an empty string or "is not a valid key: " followed by `openSslReason()`. That reason is a fixed phrase which OpenSSL attaches to an error code. It says which rule failed, but nothing about the key that broke it. If the reason complains about an exponent or a modulus, the reader learns neither the exponent nor the modulus size, although the `EVP_PKEY` that holds both is still at hand.

The natural place to add this is the failing path of `whyUnsound`, because the key and the reason meet there. The caller in `SignatureKey.cpp` stores the returned string and treats a non-empty one as a refusal, so a longer text fits the existing interface and the signature can stay as it is. Changing `openSslReason()` instead would be wrong, because it takes no key and serves as a general helper for OpenSSL failures. The Ed25519 branch returns before this point, so its results do not change.

I want the description to follow the reason in parentheses, so that the present beginning of the text survives. Type and size apply to every key that gets this far, and `EVP_PKEY_get0_type_name` and `EVP_PKEY_get_bits` supply them. The third detail depends on the type: the curve name for "EC", and the public exponent for "RSA". I leave out the modulus and the point coordinates, since they are long and a person can hardly judge them by eye. Everything that is printed belongs to the public part of the key.

Take an RSA key with a 2048-bit modulus and the public exponent 4, which the check should refuse because the exponent is even. Today the result is "is not a valid key: " plus OpenSSL's phrase, probably one about the exponent being out of range. With the description, the same text continues with " (RSA, 2048 bits, exponent 4)", and the cause is plain. A refused EC key on the P-256 curve gets " (EC, 256 bits, curve prime256v1)" in the same way. A sound key of either type gives an empty string before and after.

The order of the calls matters. `openSslReason()` looks at the last error in the thread's queue, and the queries for the description can queue errors of their own, for example when a curve has no name. In a single expression with `+`, C++ does not fix which operand is evaluated first, so a failed query could replace the reason of the check. I therefore store the reason in a local variable before the key is described, and a short comment should say why.

A refused key may be damaged, so a missing detail must not turn into a second failure. If the type name is a null pointer, the text says "unknown type". A size that is not positive is left out, and so is a curve name or an exponent that OpenSSL does not return. An EC key with explicit parameters may have no curve name, and it then shows only its type and size. An exponent can also be absurdly long, so I print its decimal digits only up to 64 bits and give its length beyond that. An exponent of 5000 bits thus reads "exponent of 5000 bits". Exhausted memory while the digits are formatted still throws `std::bad_alloc` through `made`.

The parameter name for the exponent comes from `openssl/core_names.h`, so that header has to be included. A test should pin down that a refused RSA key with a small even exponent ends with its type, size and exponent, that the text still begins with "is not a valid key: ", and that sound EC and RSA keys give an empty string. It should not compare OpenSSL's own phrase, because that wording may differ between versions. Any existing test that compares the whole text for a refused EC or RSA key would have to be checked.

@@ -1,6 +1,7 @@
 #include "KeyCheck.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 
 #include <array>
 
@@ -17,6 +18,39 @@
   BIGNUM* number = nullptr;
   require(BN_hex2bn(&number, hexadecimal) != 0);
   return Number(number);
+}
+
+/// The name of an EC key's curve; empty if OpenSSL knows none.
+std::string curveOf(const EVP_PKEY& key) {
+  std::array<char, 64> name{};
+  std::size_t size = 0;
+  return EVP_PKEY_get_group_name(&key, name.data(), name.size(), &size) == 1 ? name.data() : "";
+}
+
+/// The public exponent of an RSA key, or only its length if it is too long to read; empty if OpenSSL has none.
+std::string exponentOf(const EVP_PKEY& key) {
+  BIGNUM* found = nullptr;
+  const bool known = EVP_PKEY_get_bn_param(&key, OSSL_PKEY_PARAM_RSA_E, &found) == 1;
+  const Number exponent(found);
+  if (!known) return "";
+  const int bits = BN_num_bits(exponent.get());
+  if (bits > 64) return "of " + std::to_string(bits) + " bits";
+  const TextHandle digits(made(BN_bn2dec(exponent.get())));
+  return digits.get();
+}
+
+/// The type, size and curve or exponent of a refused key, without the details that OpenSSL cannot supply.
+std::string describe(const EVP_PKEY& key) {
+  const char* type = EVP_PKEY_get0_type_name(&key);
+  std::string description = type != nullptr ? type : "unknown type";
+  const int bits = EVP_PKEY_get_bits(&key);
+  if (bits > 0) description += ", " + std::to_string(bits) + " bits";
+  if (EVP_PKEY_is_a(&key, "EC") == 1) {
+    if (const std::string curve = curveOf(key); !curve.empty()) description += ", curve " + curve;
+  } else if (EVP_PKEY_is_a(&key, "RSA") == 1) {
+    if (const std::string exponent = exponentOf(key); !exponent.empty()) description += ", exponent " + exponent;
+  }
+  return description;
 }
 
 /// OpenSSL accepts any 32 bytes as an Ed25519 public key (RFC 8032, section 5.1). They are the coordinate y, low byte
@@ -58,7 +92,9 @@
 std::string whyUnsound(EVP_PKEY& key) {
   if (EVP_PKEY_is_a(&key, "ED25519") == 1) return whyUnsoundEd25519(key);
   const PkeyContextHandle context(made(EVP_PKEY_CTX_new_from_pkey(nullptr, &key, nullptr)));
-  return EVP_PKEY_public_check(context.get()) == 1 ? "" : "is not a valid key: " + openSslReason();
+  if (EVP_PKEY_public_check(context.get()) == 1) return "";
+  const std::string reason = openSslReason();  // before describe, whose queries can queue errors of their own
+  return "is not a valid key: " + reason + " (" + describe(key) + ")";
 }
 
 }  // namespace tavik
